LastError() is meant to say why the last LoadMap failed, but several failures leave it without an answer. An empty source or an unsupported map type keeps whatever text was there before. A GIS map that cannot start, because the program has no GUI, the call is on the wrong thread or the driver refuses, gives no reason at all. An unreadable bitmap names only the file. Please make LastError() give a specific reason whenever LoadMap returns false, so the operator can tell a missing file from an occupied GIS driver. Return values and the existing message box stay as they are.

LoadMap has one channel for explaining a failure, the string behind LastError(), and the header describes it as the reason the last LoadMap failed. Several failure paths do not honour that. The checks for an empty source and an unsupported mapType return false without touching m_lastError, so a caller reads either an empty string or the explanation of an earlier, unrelated failure.

The GIS branch has the same hole in three places. StartGis folds two different conditions, no QApplication and the wrong thread, into one bare return false. A GisDriverInit result other than CARTOLINK_OK is compared and then dropped, although the code is informative. A failing EnsureGisPicture shuts the driver down again and returns without a word. The string is probably cleared earlier in LoadMap, so the caller most likely sees an empty reason in these cases.

The bitmap branch does set a text, but only "无法读取位图文件: " plus the path. ReadImageFile takes an optional error pointer and says through it whether the file is missing, not a regular file, beyond the limits or not decodable. LoadBitmap calls it without that argument, so the most useful part is lost. The operator cannot tell a mistyped path from a picture that is too large.

I want each reason recorded where it is known. StartGis knows which of its two conditions failed, and LoadBitmap holds the reader's explanation, while LoadMap sees only a bool from either. Changing their return types would mean altering the class declaration, which this job does not need. Both are member functions, so they can write m_lastError directly. LoadMap then has to stop assigning its own bitmap text, because that assignment would overwrite the fuller one.

For GisDriverInit I map the code to a text in a small function in the anonymous namespace. CARTOLINK_E_NOTINIT deserves care: its name suggests a missing initialisation, but from GisDriverInit it means the driver is already initialised. There is one driver context per process, so in practice another map holds it, and the text should say so. CARTOLINK_E_CREATE means the driver's windows could not be created. Any other code gets a general text with the number in brackets, which still gives a maintainer something to look up.

Two inputs show the difference. LoadMap with source "a.bmp" and mapType 7 reports "不支持的地图类型!" through the reporter and returns false, and m_lastError keeps its previous content. Afterwards the same call still reports and returns false, but LastError() reads "不支持的地图类型: 7". For an unreadable "maps/a.bmp" of type 0, the text today is "无法读取位图文件: maps/a.bmp". Afterwards it is that same text followed by the reader's reason in brackets.

I keep the existing bitmap text as a prefix on purpose, because a caller or test may look for it. If the reader gives no reason, the brackets are left out and the result is exactly today's string. The conversion to Format_RGB32 can also yield a null image, and that failure gets the same prefix with its own explanation, so it is not mistaken for a bad file. The reader's text might itself repeat the path. That would be a little redundant but harmless, and its wording still has to be checked.

The two early checks need attention because they run before anything is released. A previously loaded map therefore probably stays in place after such a call, and LastError() is then non-empty while the object still shows a map. That fits its meaning, since it describes the last LoadMap call and not the state of the object. A caller that passes an empty source for a layer without a map still gets false and no message box. If such a caller displays LastError() whenever it is non-empty, it would now show a text, which is worth checking.

The order of the clean-up stays the same. After a refused GisDriverInit the code must still only call StopGis, because the context may belong to another map, and recording the code does not change that. In StartGis the null test on app has to come before the thread comparison, since app->thread() needs a valid pointer. Splitting the condition into two blocks keeps that order. The picture failure only gains a text before GisDriverUnInit and StopGis run.

Tests should pin down that LastError() is non-empty after an empty source and after an unknown type, and that it replaces the text of an earlier failure. A missing bitmap should give a string that starts with the present prefix and contains the path. With a QApplication, starting a second GIS map while a first one runs should return false, name the occupied driver and leave the first map running. The picture allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -25,6 +25,30 @@
 // The GIS picture follows the view size but never beyond this, so an absurd
 // size cannot exhaust memory.
 constexpr int kMaxPictureSide = 16384;
+
+// Why GisDriverInit refused, as LastError() gives it.
+std::string GisInitFailure(int code)
+{
+    switch (code) {
+    case CARTOLINK_E_NOTINIT:
+        // From GisDriverInit this means "already initialised": the one driver
+        // context of the process is taken.
+        return "Cartolink: 已有其他GIS地图正在使用";
+    case CARTOLINK_E_CREATE:
+        return "Cartolink: 无法创建地图窗口";
+    default:
+        return "Cartolink: 初始化失败 (" + std::to_string(code) + ")";
+    }
+}
+
+// Why a bitmap map did not load; `why` may be empty.
+std::string BitmapFailure(const std::string& source, const std::string& why)
+{
+    std::string text = "无法读取位图文件: " + source;
+    if (!why.empty())
+        text += " (" + why + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -209,9 +233,12 @@
 {
     m_shownWidth = shownWidth;
     m_shownHeight = shownHeight;
-    if (source.empty())
-        return false;
+    if (source.empty()) {
+        m_lastError = "未指定地图资源";
+        return false;
+    }
     if (mapType != 0 && mapType != 1) {
+        m_lastError = "不支持的地图类型: " + std::to_string(mapType);
         IMessageReporter& r = reporter ? *reporter : DefaultMessageReporter();
         r.Report({"不支持的地图类型!", "地图加载器错误信息", MessageIcon::Error, MessageButtons::OkCancel});
         return false;
@@ -226,7 +253,9 @@
     if (mapType == 1) {
         if (!StartGis())
             return false;
-        if (GisDriverInit(&m_gis->callback, m_gis->window.get()) != CARTOLINK_OK) {
+        const int init = GisDriverInit(&m_gis->callback, m_gis->window.get());
+        if (init != CARTOLINK_OK) {
+            m_lastError = GisInitFailure(init);
             // Not ours to uninitialise: the context may belong to another map.
             StopGis();
             return false;
@@ -243,13 +272,13 @@
         GisDriverZoomTo(1.0);
         // Only a GIS map needs the picture; a bitmap map paints straight from its image.
         if (!EnsureGisPicture(m_viewWidth, m_viewHeight)) {
+            m_lastError = "无法分配GIS地图画面所需的内存";
             GisDriverUnInit();
             StopGis();
             return false;
         }
     } else {
-        if (!LoadBitmap(source)) {
-            m_lastError = "无法读取位图文件: " + source;
+        if (!LoadBitmap(source)) {  // leaves the reason in m_lastError
             qDebug().noquote() << QString::fromStdString("装载指定地图资源失败(" + source + ")!");
             return false;
         }
@@ -268,15 +297,20 @@
 
 bool CMapLoader::LoadBitmap(const std::string& source)
 {
-    QImage image = ReadImageFile(source, "bmp", {kMaxImageSide, kMaxImagePixels});
-    if (image.isNull())
-        return false;
+    std::string why;
+    QImage image = ReadImageFile(source, "bmp", {kMaxImageSide, kMaxImagePixels}, &why);
+    if (image.isNull()) {
+        m_lastError = BitmapFailure(source, why);
+        return false;
+    }
     // One opaque 32-bit format: fast smooth scaling, and no alpha channel that a
     // plain copy of a bitmap would not have had.
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        m_lastError = BitmapFailure(source, "无法转换为32位图像");
+        return false;
+    }
     m_mapImage = std::move(image);
     m_imageWidth = m_mapImage.width();
     m_imageHeight = m_mapImage.height();
@@ -289,8 +323,14 @@
 {
     // The hidden window is a widget: it needs a QApplication and the GUI thread.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread())
-        return false;
+    if (!app) {
+        m_lastError = "GIS地图需要图形界面, 当前程序没有图形界面";
+        return false;
+    }
+    if (QThread::currentThread() != app->thread()) {
+        m_lastError = "GIS地图只能在界面线程中加载";
+        return false;
+    }
     auto gis = std::make_unique<Gis>(this);
     gis->window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
     gis->window->setObjectName(QStringLiteral("MapLoaderWnd"));
